The minimum and maximum height of the aircraft filter should accept flight levels. Pilots and spotters usually give cruising heights that way, but today a height of "FL350" has no leading number and becomes a bound of 0 feet. As a maximum, that hides practically every aircraft. As a minimum, it lets nearly everything in the air through.

"FL350" should mean 35000 feet whether the user has chosen feet or metres. Lower case and a space before the number should work too. Heights typed as plain numbers, and both speed limits, must keep their present meaning.

The constructor builds all four numeric bounds through `wholeBound()`, and the two height bounds pass `kFeetPerMetre` as the metric factor. That function knows two readings of a text: under `measureType` 1 the number is multiplied by the factor, and under `measureType` 0 it is taken as it is. Numeric filter texts follow the program's value rules, so the leading number counts and text without one reads 0. "FL350" starts with a letter, so it silently becomes 0 instead of being refused or understood.

The effect is worse than a clause that is merely ignored. With a maximum height of "FL350" and `measureType` 0, `m_maxAltitude` is 0 today. The altitude clauses are strict, so only an aircraft reported below 0 feet can pass. With the same text as a minimum, `m_minAltitude` is 0 and everything above 0 feet passes, which looks as if the filter does nothing. Under `measureType` 1 the result is the same, because 0 times 3.2808399 is still 0. After the change, both settings give a bound of 35000 for this text, from 350 times `kFeetPerFlightLevel`.

The important decision is where the unit setting applies. A flight level is already defined in hundreds of feet, so it must not go through the metric conversion. If I only stripped the letters and passed "35000" on to `wholeBound()`, a user with metres selected would get 114829 feet, which is higher than airliners fly. So `flightLevelFeet()` produces the finished number of feet, and `altitudeBound()` returns it without touching `kFeetPerMetre`. Plain numbers still go to `wholeBound()` with the same arguments as before: "1000" under `measureType` 1 still gives 3280.

I considered teaching `wholeBound()` itself about the prefix, but it also serves `minSpeed` and `maxSpeed`, where a flight level has no meaning. It would need an extra flag to tell the two uses apart. A small wrapper used by the two height lines in the constructor keeps that distinction in the function name and leaves the speed bounds exactly as they are. Since only the way the bound is computed changes, `m_minAltitude` and `m_maxAltitude` remain optional whole numbers of feet, and code that compares against them needs no change.

`wholeBound()` makes no bound when `measureType` is neither 0 nor 1. A flight level could technically be honoured there, because it does not depend on the setting, but then the same filter field would create a clause for one spelling and none for another. `altitudeBound()` therefore looks for a flight level only under 0 and 1, and otherwise lets `wholeBound()` answer with no bound. An absent or empty text also skips the flight-level check and gets no bound, as it does today.

The recognition itself should be tolerant about typing but strict about what counts as a level. I trim the text, compare "FL" without regard to case, and trim again, so "fl 350" works. The next character must be a digit from 0 to 9. "FL", "FL-10" and "flat" are therefore not flight levels and keep their present reading of 0. The number is read with `platform::intValue()`, which stops at the first non-digit and saturates, so "FL350.5" reads as level 350. The multiplication happens in double and is cut back by `platform::intValue()`, so an absurdly long number ends at the largest int rather than overflowing.

A test should pin "FL350" to 35000 under `measureType` 0 and under 1, for both the minimum and the maximum, using the `minAltitude()` and `maxAltitude()` accessors. It should also cover "fl 350", "FL" alone giving 0, a `measureType` of 2 giving no bound, and a `minSpeed` of "FL350" still giving 0. One matching case with an aircraft at exactly 35000 feet is worthwhile, because the strict comparison means it fails a minimum of "FL350", just as it fails a minimum of "35000" in feet.

One thing remains to be checked outside this code: the filter screen must let a user type letters into the height fields. If it offers a digits-only keypad, flight levels would probably arrive only through pasted or saved texts until that screen is adjusted. The class description in the header also speaks only of feet and metres for heights, so it deserves a sentence about flight levels when that header is next touched.

@@ -4,7 +4,8 @@
  * is enough. matches() accepts a FeedRow, a live QUILPlane read inside its readRow() lock, or a
  * compact Key. The Key path compares pre-lowered bytes and falls back to the plane when
  * noteKeyUse() found a non-ASCII needle or the key lacks a text a clause needs. Text search folds
- * only A-Z on the ASCII path and otherwise uses Qt's case-insensitive contains().
+ * only A-Z on the ASCII path and otherwise uses Qt's case-insensitive contains(). A height bound
+ * may also be typed as a flight level ("FL350"), which is feet whatever the MeasureType.
  */
 #include "core/filter/kvPlaneFilter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808399;
+constexpr double kFeetPerFlightLevel = 100.0;
 constexpr double kKnotsPerKmh = 0.539956803;
 
 // An absent or empty text makes no clause at all.
@@ -39,6 +41,35 @@
     return std::nullopt;
 }
 
+// The feet of a height typed as a flight level: "FL" in either case, then a whole number, with
+// white space allowed around the letters ("FL350", "fl 350"). No value for any other text.
+std::optional<int> flightLevelFeet(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("FL"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString level = typed.mid(2).trimmed();
+    if (level.isEmpty())
+        return std::nullopt;
+    // "FL" must be followed by a digit; "FL-10" or "flat" is not a flight level.
+    const char16_t first = level.at(0).unicode();
+    if (first < '0' || first > '9')
+        return std::nullopt;
+    return platform::intValue(platform::intValue(level) * kFeetPerFlightLevel);
+}
+
+// The bound of a height clause, in feet. A flight level is never converted from metres: "FL350"
+// gives 35000 under MeasureType 0 and 1 alike. Any other text, and any other MeasureType, is left
+// to wholeBound().
+std::optional<int> altitudeBound(const kvFilterManager::Text &text, int measureType)
+{
+    if (usable(text) && (measureType == 0 || measureType == 1)) {
+        if (const std::optional<int> feet = flightLevelFeet(*text))
+            return feet;
+    }
+    return wholeBound(text, measureType, kFeetPerMetre);
+}
+
 } // namespace
 
 // Each text clause exists only for a usable text. noteKeyUse() must run last because it reads the
@@ -53,8 +84,8 @@
         m_airlines = makeNeedles(*values.airline);
     if (usable(values.route))
         m_routes = makeNeedles(*values.route);
-    m_minAltitude = wholeBound(values.minHeight, measureType, kFeetPerMetre);
-    m_maxAltitude = wholeBound(values.maxHeight, measureType, kFeetPerMetre);
+    m_minAltitude = altitudeBound(values.minHeight, measureType);
+    m_maxAltitude = altitudeBound(values.maxHeight, measureType);
     m_minSpeed = wholeBound(values.minSpeed, measureType, kKnotsPerKmh);
     m_maxSpeed = wholeBound(values.maxSpeed, measureType, kKnotsPerKmh);
     noteKeyUse();
